The sound of a course event takes its volume straight from the nearest emitter in every race frame. When the event's looping animation starts over and the model jumps to another place, the volume jumps with it and is heard as a sudden cut or burst. The event sound should fade to its new level over a few frames in that case. Ordinary movement should sound as it does now. A new event should still start at its proper level, and a camera cut should still change the volume at once, because the picture changes then too.

At the end of `updateRaceSounds`, the loop over the emitters keeps the smallest attenuation in `quietest`, and `soundSetVolume` gets `-quietest` directly. Nothing connects this frame's volume to the last one, so the volume is only as continuous as the positions it is computed from. The course events are models on looping animations, and a plane or a helicopter probably does not end its loop where it began. When the loop restarts, the emitters move a long way in one frame and the sound follows them in the same frame.

A concrete case shows the problem. With the nearest emitter 200 away, the volume is -1000. If the loop restarts and the nearest emitter is then 900 away, the attenuation is 4500 at 5 per unit, so the present line goes from -1000 to -4500 in one call. That is a drop of 35 decibels between two frames. With a limit of 400 per frame, the same jump gives -1400, then -1800, and reaches -4500 on the ninth frame. The race clock runs at 24 frames a second, so this is a short fade of well under half a second.

The limit must not touch normal passes. If the nearest emitter moves from 200 to 230 away, the target goes from 1000 to 1150. That is a change of 150, so both the present line and the new one set -1150 at once. A step of 400 corresponds to 80 units of distance in a single frame, which is probably much more than an event or the race camera covers while moving steadily. The speed of the planes still has to be checked against that figure, because a faster one would have a volume that lags slightly behind it.

I limit the step on the attenuation and leave `eventAttenuation` alone. That function maps one distance to one value, and the tests pin its results, for instance 50 at distance 10 and 5000 at 1000. Detecting the restart from the sequence player would be another way. However, it would tie the sound to animation details, and it would miss any other cause of a jump in the emitters' positions. Comparing the target with the level last set covers such a jump whatever caused it.

The memory this needs belongs in `EmitterCache`, since that record already describes the event instance being followed. The new member `heard` holds the last attenuation set and starts at -1, which no real attenuation can be. The first update of an event therefore takes the target as it is, and a new event does not fade in from silence or from the level of the one before it. This relies on the cache being reset whenever another event is taken up or released, which is probably the case but worth confirming.

A camera cut needs different treatment. When the view switches to another place, the picture changes at once, and a sound that trails behind it would seem wrong. I therefore keep the camera's ground position from the last update as well. If the camera has moved more than 80 units since then, `heard` takes the target directly. The figure matches the step: a camera move up to that length can account for about 400 of attenuation by itself, so a longer one could not be followed within the limit anyway.

The range stays safe without extra checks. `std::clamp` returns either the target or a value between the old level and the target, so `heard` never leaves the range of the attenuations it is given. The call needs `<algorithm>`. The work per frame is one more distance and a clamp, and it allocates nothing. The comment in `attachCourseEvent` says that the real level is set each frame, which stops being true during a fade, so its wording has to change too.

A test should pin down four cases with the camera and an emitter at known places. The first update gives the full target, so an emitter 200 away yields -1000. A small move of the emitter is followed exactly. A large jump of the emitter with a still camera changes the volume by 400 per update until the target is reached, and then stops there. The same change caused by a camera move of more than 80 units arrives in a single update.

@@ -1,6 +1,7 @@
 // Course events, the cars' sounds and the backfire flame, updated once per race frame.
 #include "race/race_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,10 @@
     const ModelInstance* event = nullptr;
     // A frame whose name is not found stays null and is skipped when volumes are computed.
     std::shared_ptr<rm::Frame> frames[10];
+    // The attenuation last set for this event, negative before its first update, and where the
+    // camera was then. fadeEventAttenuation compares the next frame with them.
+    int32_t heard = -1;
+    float listenerX = 0, listenerZ = 0;
 };
 EmitterCache g_emitters;
 
@@ -86,6 +91,30 @@
         std::snprintf(name, sizeof(name), "%s", race.eventEmitterNames[i]);
         g_emitters.frames[i] = findFrameByName(model->rootFrame.get(), name);
     }
+}
+
+// The most an event's attenuation changes in one race frame. At 5 per unit of distance this
+// follows an emitter that moves 80 units per frame; a larger change is a jump, such as the
+// restart of a looping animation.
+constexpr int32_t kEventFadeStep = 400;
+// A camera that moves farther than this in one frame has cut to another view.
+constexpr float kCameraCut = 80;
+
+// The attenuation to set this frame when the emitters ask for `target`. A jump of the event is
+// faded over several frames: from 1000 to 4500 takes nine.
+int32_t fadeEventAttenuation(int32_t target, float cameraX, float cameraZ) {
+    const bool first = g_emitters.heard < 0;
+    const bool cut =
+        groundDistance(cameraX, cameraZ, g_emitters.listenerX, g_emitters.listenerZ) > kCameraCut;
+    g_emitters.listenerX = cameraX;
+    g_emitters.listenerZ = cameraZ;
+    // A new event starts at its own level, and after a cut the sound changes with the picture.
+    if (first || cut)
+        g_emitters.heard = target;
+    else
+        g_emitters.heard =
+            std::clamp(target, g_emitters.heard - kEventFadeStep, g_emitters.heard + kEventFadeStep);
+    return g_emitters.heard;
 }
 
 std::shared_ptr<rm::Frame> exhaustFrame(const CarRecord& car) {
@@ -184,7 +213,8 @@
     race.eventObject = instance;
 
     race.eventSound = loadWave(buildMediaPath(kSoundEffectFolder, spec->sound));
-    // The sound starts looping at minimum volume; updateRaceSounds sets its real level each frame.
+    // The sound starts looping at minimum volume; the first updateRaceSounds sets its real level,
+    // and later ones follow the emitters, fading over jumps.
     soundSetVolume(race.eventSound, platform::kVolumeMin);
     soundPlay(race.eventSound, platform::kPlayLooping);
 
@@ -337,8 +367,8 @@
         int32_t attenuation = eventAttenuation(groundDistance(cameraX, cameraZ, p.x, p.z));
         if (attenuation < quietest) quietest = attenuation;
     }
-    // The nearest emitter 200 away gives -1000.
-    soundSetVolume(race.eventSound, -quietest);
+    // The nearest emitter 200 away gives -1000, at once or at the end of a fade.
+    soundSetVolume(race.eventSound, -fadeEventAttenuation(quietest, cameraX, cameraZ));
 }
 
 void updateBackfire(CarRecord& car) {
